The end-to-end session looks at the particle tracks only twice: right after the run and right after the animation. It leaves the view alone in between, so the redraws a user triggers most often go unchecked. A zoom that lost the tracks, or a later redraw that brought old tracks back, would pass. While the finished run is on screen, the session should zoom with the wheel, drag, and fit to screen, and find the tracks each time. After the animation, zooming and fitting must show no tracks. The map should also be free of track colour before the run.

The session triggers StartSim, checks that the item is greyed, copies the picture into `afterRun` and expects at least one pure red pixel in it. It then triggers AnimFlow straight away and expects no red pixels. These two counts are all the test says about tracks, and both look at a picture that the command itself has just produced. Nothing asks what happens when the same finished run has to be drawn again.

Redrawing is the path worth guarding here. A zoom, a drag or a fit each redraws the view, and the surface offers overlays so that a run's tracks need not be drawn anew every time. A shortcut of that kind fails in two typical ways: the kept tracks are missing from a redraw, or they outlive the run they belong to. The main window promises that a finished run's picture stays until the next run or animation starts, so the test can hold it to both halves of that promise.

Suppose a redraw forgets the tracks, and the run leaves 300 red pixels. Under the present lines the count is 300 after StartSim and 0 after AnimFlow, so both expectations pass and the fault goes unseen. Under the new lines the count after the wheel zoom is 0, and `EXPECT_GT` fails there. In the opposite case, where old tracks return after the animation, the present lines see 0 red pixels immediately after AnimFlow and stop looking. The new lines zoom and fit once more, and they fail if either redraw gives a count above 0.

I zoom about the release point rather than about the centre or the corner. The tracks start at the release point, so keeping it under the pointer keeps at least their beginning inside the smaller view. A zoom about the top-left corner could push a release at x = 7 and y = 2.5 out of sight, and then a count of 0 would be correct and the check would be wrong. The pointer position comes from the picture's own transform, so no pixel number depends on the window size.

A count above zero proves little if the wheel does nothing, because the old picture still holds its red pixels. For that reason I also expect the scale width to differ from the full width after the zoom, and the release point to stay within one pixel of the pointer. The drag of (20, -10) is checked in the same way. If the release point is at pixel (450, 400) before the wheel, it should still be near (450, 400) after it, and near (470, 390) after the drag. The one-pixel tolerance allows for the scale being held in single precision.

Fit to screen then has to bring the scale width back to the value taken after the run, with the tracks still present. This also returns the session to the full view before AnimFlow, so the later steps start from the same view as they do today. The second fit, after the animation, does the same for the saved picture.

I considered comparing whole images, for example the picture after fitting against `afterRun`. That would be stricter, but the wheel and the drag print a magnification label, and I would have to confirm exactly which labels the run and the fit leave behind. Counting the track colour asks the question that matters here and does not depend on text. I also do not check which direction one wheel notch zooms, because this session only needs the view to change.

A count above zero only means tracks if the map has no red of its own. The session therefore now expects zero red pixels as soon as the main window is exposed, before any parameter is entered. This should hold with the present program, because the existing check after AnimFlow already finds no red in a picture that contains the same map.

The red count now appears in many places, so it gets one small helper, and the pixel of the release point gets another. The counting helper reads the picture through the reference that `Picture().Image()` returns, which makes the named copy `afterRun` unnecessary. That copy shares its pixels with the live picture until the next drawing, at which point Qt has to duplicate them. Dropping it saves that work, and the check it served remains.

The wheel, the drag and the fit go through the window's public handlers instead of `item`. The first two are mouse actions without a menu item, and calling the fit handler the same way avoids relying on an object name this session has not used before. `IsBusy` must be false before the first of them, since a run still playing would make the results meaningless. The opening comment says that menu items are triggered by name, so it gains a sentence about these direct calls. The program itself does not change.

@@ -3,13 +3,16 @@
  * start-up window opens the main window, whose menu items are found and triggered by object name,
  * while ScriptedDialogs hands out queued answers to input prompts in order and records any
  * messages. Each step checks the shared ModelState or the picture before the next step depends on
- * it, so answers are queued before the command that asks for them.
+ * it, so answers are queued before the command that asks for them. Between the run and the
+ * animation the view is zoomed, dragged and fitted through the window's own handlers, to check
+ * that redraws keep the tracks of a finished run and that the animation drops them for good.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -26,8 +29,19 @@
 namespace lakedrift {
 namespace {
 
+// Pixels of the particle tracks, which a run draws in pure red.
+int TrackPixels(const Drelvan& window) {
+  return test::CountColour(window.Picture().Image(), QColor(255, 0, 0));
+}
+
+// The pixel at which the view in force draws the release point.
+PixelPoint ReleasePixel(const Drelvan& window, const ModelState& state) {
+  return window.Picture().Transform().ToPixel(state.ReleaseX, state.ReleaseY);
+}
+
 // A whole program run on the test lake: start-up window, parameters, a
-// release point, a run, an animation, a saved picture and Exit.
+// release point, a run seen in several views, an animation, a saved picture
+// and Exit.
 TEST(EndToEndTest, FromStartupWindowToExit) {
   test::LakeFolder lake("end_to_end", {"tanda.fld"});
   ModelState state;
@@ -44,6 +58,8 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
   auto item = [main](const char* name) { return test::FindAction(*main, name); };
+  // The map has no red of its own, so red pixels found later are tracks.
+  EXPECT_EQ(TrackPixels(*main), 0);
 
   item("EntParamValues")->trigger();
   FORM3* parameters = main->ParameterDialog();
@@ -71,12 +87,38 @@
   item("StartSim")->trigger();
   // A finished run greys Start Simulation, so another run needs a new release point first.
   EXPECT_FALSE(item("StartSim")->isEnabled());
-  const QImage afterRun = main->Picture().Image();
-  // Red pixels are the particle tracks drawn by the run.
-  EXPECT_GT(test::CountColour(afterRun, QColor(255, 0, 0)), 0);
+  EXPECT_GT(TrackPixels(*main), 0);
+
+  // The finished run stays in the picture, so every redraw of the view must show its tracks.
+  ASSERT_FALSE(main->IsBusy());
+  const float fullWidth = main->Picture().ScaleWidth();
+  const PixelPoint pointer = ReleasePixel(*main, state);
+  main->Picture_MouseWheel(QPointF(pointer.x, pointer.y), 1);
+  EXPECT_NE(main->Picture().ScaleWidth(), fullWidth);
+  // The release point stays under the pointer, and the tracks start there.
+  const PixelPoint zoomed = ReleasePixel(*main, state);
+  EXPECT_NEAR(zoomed.x, pointer.x, 1.0);
+  EXPECT_NEAR(zoomed.y, pointer.y, 1.0);
+  EXPECT_GT(TrackPixels(*main), 0);
+
+  main->Picture_MouseDrag(20, -10);
+  const PixelPoint dragged = ReleasePixel(*main, state);
+  EXPECT_NEAR(dragged.x, zoomed.x + 20, 1.0);
+  EXPECT_NEAR(dragged.y, zoomed.y - 10, 1.0);
+  EXPECT_GT(TrackPixels(*main), 0);
+
+  main->Fit_to_screen_Click();
+  EXPECT_FLOAT_EQ(main->Picture().ScaleWidth(), fullWidth);
+  EXPECT_GT(TrackPixels(*main), 0);
 
   item("AnimFlow")->trigger();
-  EXPECT_EQ(test::CountColour(main->Picture().Image(), QColor(255, 0, 0)), 0);  // tracks gone
+  EXPECT_EQ(TrackPixels(*main), 0);  // tracks gone
+  // Later redraws must not bring the old run back.
+  main->Picture_MouseWheel(QPointF(pointer.x, pointer.y), 1);
+  EXPECT_NE(main->Picture().ScaleWidth(), fullWidth);
+  EXPECT_EQ(TrackPixels(*main), 0);
+  main->Fit_to_screen_Click();
+  EXPECT_EQ(TrackPixels(*main), 0);
 
   // The answer becomes the file name; the picture is saved as final.bmp in the lake folder.
   dialogs.Answer("final");
